Aligning a ScrollableMenu only works when its items have the same size. In a column, a tall item above a short one overlaps it, and a short item above a tall one leaves a wide gap. getSize() reports the thickness of one item instead of the thickest. getItemSpacing(), which sets where a menu pulled past its start comes to rest, follows the item at the far end. Columns and rows of mixed sizes should be evenly spaced, report their real extent, and rest according to the item at the menu's origin. Menus of equal items must stay exactly as they are.

Both align functions walk the items once and keep their running state in two members. itemSpacing is overwritten with the pitch of the item at hand, which is kItemSpacingOfExtent times its extent along the axis. size grows by that pitch along the axis, while its other component is simply replaced by the current item's. When all items are alike, every overwrite stores the same value and the result is right. When they differ, three separate things go wrong.

The first is the column's placement. A MenuItemImage is anchored at its centre, so setPosition places centres. alignVertically puts each centre at the height accumulated so far, which means the distance between two neighbouring centres is the full pitch of the lower one, and the height of the upper one does not enter into it. That is correct only if the two heights are equal.

Take a column whose last item is 100 high with a 200 high item above it. The pitches are 110 and 220. Today the centres land at 0 and 110, so the lower item covers -50 to 50 and the upper one 10 to 210, and they overlap by 40 points. With the two heights swapped, the centres land at 0 and 220, the items cover -100 to 100 and 170 to 270, and the gap between them is 70.

The right distance between two neighbours is half of each one's pitch. For the example that is 55 + 110 = 165 in either order. The first arrangement then has its upper item at 65 to 265, and the swapped one at 115 to 215. The gap is 15 both times, which is the 5 points of margin belonging to the 100 high item plus the 10 belonging to the 200 high one.

The row does not have this fault. It already places each item in the middle of its own pitch, so neighbours are half of each pitch apart. I keep that formula and do not force the column into the same shape. The column promises that its last item sits at y = 0, whereas the row starts its first item half a pitch in, and owners compute their start positions from those conventions.

The second fault is the cross extent. A column reports the width of whichever item is visited last, which is the top one, and a row reports the height of its rightmost item. A column with an 80 wide item on top and a 200 wide one below it therefore claims to be 80 wide. getSize() is meant to be the extent of the aligned menu, so this has to be the maximum over the items, 200 here. The extent along the axis is already the sum of the pitches and stays that way.

The third fault is which pitch survives in itemSpacing. springBack uses it for the rest position at the origin end: a column pulled too high stops at the clip's lower edge plus itemSpacing, and a released row pulled too far right stops at the clip's left edge plus half of it. The item that matters there is the one at the menu's origin, namely the last of a column and the first of a row. The loops leave behind the pitch of the item at the opposite end.

Suppose a column has a 100 high item on top and a 300 high one at the bottom, with the clip starting at y = 0. Today itemSpacing ends at 110, so the menu comes to rest at y = 110 and the bottom item reaches down to -40, where it is cut off. Using the bottom item's own pitch of 330, the menu rests at 330 and that item's lower edge is at 180. For a row with a 100 wide first item and a 300 wide last one, the released position changes from 165 to 55, so the space in front of the small first item no longer depends on the big one at the far end.

An alternative is to give every item the largest pitch. It is simpler, and it would also prevent overlaps, but it lengthens the menu and spreads small items far apart, and it would alter the total length that owners already use to compute a start position. Keeping one pitch per item leaves that total alone: the 100 and 200 high items add up to 330 before and after. Changing the springBack formulas instead is not needed either, because they are sound once itemSpacing describes the correct item. They only need a comment saying which item that is.

Since both functions need the same measuring, I put it into one file-local function that returns the pitches, their sum and the largest cross extent. It takes the two axes as pointers to members of engine::Size, so the column passes height and width and the row passes them the other way round. Nothing in the class declaration has to change. The column reverses its copy of the item list first, so that in both functions the front element is the item at the origin.

Equal items must come out bit for bit as before, because an exact Vec2 comparison would catch even a rounding difference. For the column, half the sum of two equal pitches is that same pitch, so the running y goes through the same additions that size.height goes through today: 0, 110 and 220 for three items 100 high. For this reason I accumulate the steps directly and do not compute every centre from the bottom of the column and then shift the lot down. The row adds up its pitches in the same order as now.

An empty menu needs a little care, as there is no front pitch to read. The loops today leave itemSpacing untouched when there are no items, and size ends at zero. I guard the assignment so that the first remains true, and the measured length and breadth start at zero, which gives the second.

The paint page aligns its pens and eraser menus as columns and then sets a start position for each. If the images in one of them share a size, nothing there moves. If they differ, the items shift to even spacing and the reported width may grow, which is the intended result, although I should still check how that page uses the width. The drag threshold depends only on the window, so taps and drags are told apart as before.

Tests should pin the mixed column in both orders, with centres at 0 and 165 and a height of 330, and the cross extent of a column and of a row whose thickest item is not the one at the far end. They should also check getItemSpacing() for both axes and the rest position after a pull past the start, including the 300 high bottom item that is cut off today. A column of three equal items belongs next to them with its exact positions, since it protects the menus that already look right.

@@ -1,6 +1,7 @@
 /** @file ScrollableMenu.cpp Alignment, the drag along one axis, the spring-back and the clipping. */
 #include "game/ScrollableMenu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 
@@ -12,7 +13,9 @@
 
 // Lays menu items out in a column or row, lets one finger drag the whole menu along that axis and
 // draws it clipped to a rectangle. Aligning comes first, because it sets the size, pitch and drag
-// threshold that scaling, touches and the spring-back use. A touch records where the finger and
+// threshold that scaling, touches and the spring-back use. Items may differ in size: each takes a
+// pitch of its own, and itemSpacing keeps the pitch of the item at the menu's origin, since that
+// is the one a menu pulled past its start comes to rest by. A touch records where the finger and
 // the menu were; moves place the menu relative to that record, and the release or cancel bounces
 // it back within its limits before the base menu handles the event. The followed finger's id
 // guards all of these steps.
@@ -48,35 +51,68 @@
 
 // ---- layout
 
+namespace {
+
+/// What a line of items takes up, whether it becomes a column or a row.
+struct ItemExtents {
+    std::vector<float> pitches;  ///< along the axis, one for each item, in the order given
+    float length = 0.0f;         ///< along the axis: the sum of the pitches
+    float breadth = 0.0f;        ///< across the axis: that of the thickest item
+};
+
+/// Measures `line` without moving anything. `along` and `across` name the component of a size that
+/// lies on the menu's axis and the one at right angles to it.
+ItemExtents measureItems(const std::vector<engine::MenuItemImage*>& line, float engine::Size::*along,
+                         float engine::Size::*across) {
+    ItemExtents extents;
+    extents.pitches.reserve(line.size());
+    for (const engine::MenuItemImage* item : line) {
+        const engine::Size box = item->getBoundingBox().size;
+        const float pitch = ScrollableMenu::kItemSpacingOfExtent * (box.*along);
+        extents.pitches.push_back(pitch);
+        extents.length += pitch;
+        extents.breadth = std::max(extents.breadth, box.*across);
+    }
+    return extents;
+}
+
+}  // namespace
+
 void ScrollableMenu::alignVertically() {
     vertical = true;
     setAnchorPoint(engine::Vec2::zero());
-    size = engine::Size(0.0f, 0.0f);
     moveThreshold = kMoveThresholdOfWindow * engine::Stage::sharedInstance().getWinSize().height;
-    const std::vector<engine::MenuItemImage*> all = items();
     // Going from the last item to the first stacks the column upwards from y = 0. Three items 100
     // high get a pitch of 110 and lie at 0, 110 and 220, for a total height of 330.
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        const engine::Size item = (*it)->getBoundingBox().size;
-        itemSpacing = kItemSpacingOfExtent * item.height;
-        (*it)->setPosition(0.0f, size.height);
-        size = engine::Size(item.width, size.height + itemSpacing);
-    }
+    std::vector<engine::MenuItemImage*> column = items();
+    std::reverse(column.begin(), column.end());
+    const ItemExtents extents = measureItems(column, &engine::Size::height, &engine::Size::width);
+    float y = 0.0f;
+    for (size_t i = 0; i < column.size(); ++i) {
+        // Positions are centres, so two neighbours lie half of each one's pitch apart: an item 200
+        // high above one 100 high is 55 + 110 = 165 higher.
+        if (i > 0) y += (extents.pitches[i - 1] + extents.pitches[i]) / 2.0f;
+        column[i]->setPosition(0.0f, y);
+    }
+    if (!column.empty()) itemSpacing = extents.pitches.front();
+    size = engine::Size(extents.breadth, extents.length);
 }
 
 void ScrollableMenu::alignHorizontally() {
     vertical = false;
     setAnchorPoint(engine::Vec2::zero());
-    size = engine::Size(0.0f, 0.0f);
     moveThreshold = kMoveThresholdOfWindow * engine::Stage::sharedInstance().getWinSize().width;
-    for (engine::MenuItemImage* entry : items()) {
-        const engine::Size item = entry->getBoundingBox().size;
-        itemSpacing = kItemSpacingOfExtent * item.width;
+    const std::vector<engine::MenuItemImage*> row = items();
+    const ItemExtents extents = measureItems(row, &engine::Size::width, &engine::Size::height);
+    float left = 0.0f;
+    for (size_t i = 0; i < row.size(); ++i) {
         // The item goes to the middle of its own pitch: items 100 wide have a pitch of 110 and lie
         // at x = 55, 165 and so on.
-        entry->setPosition(size.width + itemSpacing / 2.0f, 0.0f);
-        size = engine::Size(size.width + itemSpacing, item.height);
-    }
+        row[i]->setPosition(left + extents.pitches[i] / 2.0f, 0.0f);
+        left += extents.pitches[i];
+    }
+    if (!row.empty()) itemSpacing = extents.pitches.front();
+    size = engine::Size(extents.length, extents.breadth);
 }
 
 void ScrollableMenu::setStartPosition(float x, float y) {
@@ -165,6 +201,9 @@
     const float y = getPositionY();
     if (vertical) {
         if (y < startY) bounceTo(engine::Vec2(startX, startY));
+        // itemSpacing is the pitch of the lowest item, whose centre is the menu's origin. Resting
+        // one such pitch above the clip's lower edge keeps that item whole, whatever the heights
+        // of the others.
         const float top = scissorRect.getMinY() + itemSpacing;
         if (y > top) bounceTo(engine::Vec2(x, top));
         return;
@@ -179,6 +218,8 @@
     // width of 1500 and x = -600, the row ends at 900 and bounces to x = -500.
     if (x + size.width < scissorRect.getMaxX())
         bounceTo(engine::Vec2(scissorRect.getMaxX() - size.width, startY));
+    // At the left end itemSpacing is the first item's pitch, so the space in front of that item
+    // goes by its own width.
     if (x > scissorRect.getMinX()) bounceTo(engine::Vec2(scissorRect.getMinX() + itemSpacing / 2.0f, y));
 }
 
